The angle helper tests claim to fix the limits of the domain, but most of their arguments lie far from those limits. The tangent check below 2^63 accepts any value that comes back without an exception, the arc tangent test is named for -90 to 270 yet never reaches either end, and the comment on NormalizeDegrees describes its fault wrongly. A bound that moved a little would go unnoticed. The tests should pin values and faults right beside the limits of the reduction, the sine and cosine, the arc tangent and the arc sine and cosine, with all present checks kept.

The weakness here is in the tests themselves. Several checks say in their comment or name that they fix a limit, but their arguments would give the same outcome if the limit sat somewhere else. The helpers look right as declared, so I expect the sharper checks to pass against them as they stand.

The clearest case is the final check on TanRad. It wraps TanRad(0x1p62L) in EXPECT_NO_THROW, and its message says that the sine and cosine below 2^63 are the true ones. No value is compared, so a tangent of 0 would satisfy it. The argument is also only half of 2^63, so a cut-off moved down to anywhere between 2^62 and 2^63 would pass as well.

The opposite side of that bound is thin too. SineCosine is called only with 0x1p63L, and both outputs must be 0. The declaration applies the bound to the magnitude, so -2^63 must behave in the same way. If the magnitude were dropped from the comparison, -2^63 would count as below the bound and get real sines, and the present SineCosine check would not notice.

For the good side I want a property that separates real sines from the pair of zeros without writing down long decimal values for enormous angles. The sum of the two squares does this: it is 1 up to rounding for a real pair and 0 for the zeros. The tangent can then be compared with the quotient of the same two outputs, which is how the header defines it. NearlyExact suits both comparisons, because its tolerance is relative and both expected values are non-zero.

I considered comparing directly with sinl and cosl. That would mostly repeat the helper's own expression in the test, and it would tie the check to two library routines agreeing in the last bit for huge arguments. The unit circle is a weaker statement about accuracy, but the question here is where the cut-off lies, and it answers that. A TanRad call that throws still fails the test, so nothing in the old EXPECT_NO_THROW is lost.

The steps next to each limit need care in this format. With a 64-bit significand, values just below 1 are 2^-64 apart and values just above 1 are 2^-63 apart. Just below 2^63 the spacing is one half, so the last value there is 2^63 - 0.5 and not 2^63 - 1. These three neighbours are used in several tests, so I name them once beside NearlyExact.

For NormalizeDegrees, the entry -1e-20 shows that 360 can come out, but it lies far inside the region where that happens. Values just below 360 are 2^-55 apart, so -2^-56 gives a sum exactly halfway between 360 and its lower neighbour, and ties to even choose 360. The next representable argument further from 0 gives 360 - 2^-55 instead. A version that returned 360 for a somewhat wider range would pass the present table and fail the second of those two rows.

At the large end, 2^63 - 8 is a multiple of 360 and the last one that fits a signed 64-bit integer. The argument 2^63 - 0.5 therefore reduces to 7.5, and its negative to -7.5 and then 352.5. All of these are exact, so plain equality is right. The present tests stop at 9e18, which leaves more than 2e17 degrees of the usable range unchecked.

The comment on the fault table says that NormalizeDegrees fails once its argument no longer fits a signed 64-bit integer. The header says something different: the fault comes where the multiple of 360 leaves 64 bits. The argument 2^63 + 192 is nearest to the multiple 2^63 + 352, because the halfway point between the two neighbouring multiples is 2^63 + 172, so it must raise EInvalidOp. I mend the comment to match the header. I make no claim about 2^63 itself, because the header gives the bound only as about 9.2e18.

The arc tangent table runs from -45 to 225 although the test is called CoversMinus90To270. Take y = -1 and x = -2^-100. The quotient is 2^100, its arc tangent is 90 degrees to the last bit, and the half turn for negative x makes 270. With x = 2^-100 the quotient is -2^100 and the result is -90. Neither result is checked today. An implementation that folded its results into -180 to 180 would already fail on 225, but the two ends in the name deserve rows of their own.

The arc tangent also has a limit on its quotient. 2^16383 divided by 1 is still representable and must give HalfPi to within NearlyExact, while 2^16383 divided by 0.5 is 2^16384 and must raise EOverflow. The present overflow entry, 1e4000 over 1e-4000, exceeds the range by thousands of decimal orders. I keep the representable quotient as its own check in radians, because the table's failure text converts its arguments to double and 2^16383 does not fit there.

For the arc sine and arc cosine, the present faults short of overflow use 1, -1, 1.5 and -2. At 1 - 2^-64 the square rounds to 1 - 2^-63, the root is 2^-31.5, and the result should fall short of HalfPi by that same amount. At 1 + 2^-63 the square rounds to 1 + 2^-62, the difference from 1 is negative, and EInvalidOp follows. A test that treated everything close to 1 as 1 would be exposed by the first, and a tolerance on the outside would be exposed by the second.

ArcCosRad needs a gentler check at 1 - 2^-64. It subtracts two nearly equal numbers there, so the small result keeps only about half of its digits, and NearlyExact would be an unfair demand. Requiring it to be above 0 is enough. At -(1 - 2^-64) there is no such cancellation, and Pi minus 2^-31.5 can be compared closely.

The change from EInvalidOp to EOverflow for large arc sine arguments also has a clean place to test. The square of 2^8191 is 2^16382, which is finite, so the negative root argument decides. The square of 2^8192 is 2^16384, which is just beyond the range, so the overflow comes first. The existing 1e2500 and -1e3000 entries stay, and the new entries go into the same table so that RaisesFault checks the kind and the message in the same way for all of them.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The neighbours of 1 and the last value below 2^63. With a 64-bit significand the step is 2^-64
+// just below 1, 2^-63 just above it, and one half just below 2^63.
+constexpr long double LastBelowOne = 1 - 0x1p-64L;
+constexpr long double FirstAboveOne = 1 + 0x1p-63L;
+constexpr long double LastBelowTwoTo63 = 0x1p63L - 0.5L;
+
 // A few units in the last place of an 80-bit value near Expected.
 ::testing::AssertionResult NearlyExact(long double Actual, long double Expected)
 {
@@ -51,6 +57,11 @@
         {0, 0},       {360, 0},     {720, 0},   {-360, 0},  {-90, 270}, {190, 190},
         {180, 180},   {540, 180},   {-180, 180}, {-540, 180}, {900, 180}, {1000000, 280},
         {-1e-20L, 360}, {359.5L, 359.5L}, {-0.25L, 359.75L},
+        // The step just below 360 is 2^-55. -2^-56 falls halfway and goes to 360, the even one of
+        // the two; the next argument away from 0 already gives the neighbour of 360.
+        {-0x1p-56L, 360},
+        {-0x1p-56L * FirstAboveOne, 360 - 0x1p-55L},
+        {-0x1p-55L, 360 - 0x1p-55L},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NormalizeDegrees(c.in), c.out) << "NormalizeDegrees(" << static_cast<double>(c.in) << ")";
@@ -79,24 +90,36 @@
         EXPECT_EQ(sine, SinDeg(x)) << static_cast<double>(x);
         EXPECT_EQ(cosine, CosDeg(x)) << static_cast<double>(x);
     }
-    long double sine = 1, cosine = 1;
-    // From 2^63 on, both outputs become 0; starting them at 1 proves that they were written.
-    // TanRad raises an invalid operation for the same argument, as 0/0 does.
-    SineCosine(0x1p63L, sine, cosine);
-    EXPECT_EQ(sine, 0);
-    EXPECT_EQ(cosine, 0);
+    // From a magnitude of 2^63 on, both outputs become 0; starting them at 1 proves that they were
+    // written. TanRad raises an invalid operation for the same arguments, as 0/0 does.
+    for (const long double x : {0x1p63L, -0x1p63L, 1e30L, -1e30L}) {
+        long double sine = 1, cosine = 1;
+        SineCosine(x, sine, cosine);
+        EXPECT_EQ(sine, 0) << static_cast<double>(x);
+        EXPECT_EQ(cosine, 0) << static_cast<double>(x);
+    }
 }
 
 TEST(ArcTangent, CoversMinus90To270)
 {
     EXPECT_EQ(ArcTan2Rad(0, 1), 0);
     EXPECT_EQ(ArcTan2Rad(0, -1), Pi);
+    // 2^16383 is the largest power of two in range, so this quotient can still be represented.
+    EXPECT_TRUE(NearlyExact(ArcTan2Rad(0x1p16383L, 1), HalfPi));
     // The results fit arctan(y / x) with half a turn added when x is negative: -1 / -1 gives 45 +
-    // 180 = 225, not -135, while -1 / 1 stays at -45.
+    // 180 = 225, not -135, while -1 / 1 stays at -45. The tiny x make the quotient so large that
+    // its arc tangent is a quarter turn to the last bit, which reaches both ends of the range.
     const struct {
         long double y, x, degrees;
     } cases[] = {
-        {1, 1, 45}, {1, -1, 135}, {-1, -1, 225}, {-1, 1, -45}, {1, 0x1p-100L, 90},
+        {1, 1, 45},
+        {1, -1, 135},
+        {-1, -1, 225},
+        {-1, 1, -45},
+        {1, 0x1p-100L, 90},
+        {1, -0x1p-100L, 90},
+        {-1, 0x1p-100L, -90},
+        {-1, -0x1p-100L, 270},
     };
     for (const auto &c : cases)
         EXPECT_TRUE(NearlyExact(ArcTan2Deg(c.y, c.x), c.degrees))
@@ -109,6 +132,14 @@
     EXPECT_TRUE(NearlyExact(ArcSinDeg(0.5L), 30));
     EXPECT_TRUE(NearlyExact(ArcSinDeg(-0.5L), -30));
     EXPECT_TRUE(NearlyExact(ArcCosRad(-0.5L), 2 * Pi / 3));
+    // One step inside 1, sqrt(1 - x^2) is the root of 2^-63 and not 0, and the arc sine falls
+    // short of a quarter turn by that same amount.
+    const long double shortfall = sqrtl(0x1p-63L);
+    EXPECT_TRUE(NearlyExact(ArcSinRad(LastBelowOne), HalfPi - shortfall));
+    EXPECT_TRUE(NearlyExact(ArcSinRad(-LastBelowOne), shortfall - HalfPi));
+    EXPECT_TRUE(NearlyExact(ArcCosRad(-LastBelowOne), Pi - shortfall));
+    // Here the subtraction cancels about half of the digits, so only the sign is fixed.
+    EXPECT_GT(ArcCosRad(LastBelowOne), 0);
 }
 
 TEST(AngleHelpers, RaiseTheArithmeticsFaults)
@@ -116,8 +147,8 @@
     const long double huge = 0x1p63L;
     // The arc sine and cosine faults follow from a quotient with sqrt(1 - x^2): at 1 the root is
     // 0, at 1.5 its argument is negative, and the square of 1e2500 exceeds the long double range.
-    // NormalizeDegrees fails once its argument no longer fits a signed 64-bit integer, as 1e19
-    // does not.
+    // NormalizeDegrees fails once the multiple of 360 nearest to its argument no longer fits a
+    // signed 64-bit integer, as the one nearest to 1e19 does not.
     const struct {
         const char *call;
         // Wrapping the call delays it until RaisesFault runs it inside its try block; a direct
@@ -146,6 +177,20 @@
         {"NormalizeDegrees(inf)", [] { return NormalizeDegrees(HUGE_VALL); }, Raises::InvalidOp},
         {"SinDeg(NaN)", [] { return SinDeg(std::numeric_limits<long double>::quiet_NaN()); },
          Raises::InvalidOp},
+        // Arguments close to the limits. The range ends below 2^16384: 2^16383 / 0.5 and the
+        // square of 2^8192 just leave it, while the square of 2^8191 stays inside, so that the
+        // negative argument of the root decides. The multiple of 360 nearest to 2^63 + 192 is
+        // 2^63 + 352.
+        {"ArcTan2Rad(2^16383, 0.5)", [] { return ArcTan2Rad(0x1p16383L, 0.5L); }, Raises::Overflow},
+        {"ArcSinRad(1 + 2^-63)", [] { return ArcSinRad(FirstAboveOne); }, Raises::InvalidOp},
+        {"ArcSinRad(-1 - 2^-63)", [] { return ArcSinRad(-FirstAboveOne); }, Raises::InvalidOp},
+        {"ArcCosRad(1 + 2^-63)", [] { return ArcCosRad(FirstAboveOne); }, Raises::InvalidOp},
+        {"ArcSinRad(2^8191)", [] { return ArcSinRad(0x1p8191L); }, Raises::InvalidOp},
+        {"ArcSinRad(2^8192)", [] { return ArcSinRad(0x1p8192L); }, Raises::Overflow},
+        {"ArcCosRad(-2^8192)", [] { return ArcCosRad(-0x1p8192L); }, Raises::Overflow},
+        {"TanRad(-2^63)", [] { return TanRad(-0x1p63L); }, Raises::InvalidOp},
+        {"NormalizeDegrees(2^63 + 192)", [] { return NormalizeDegrees(0x1p63L + 192); }, Raises::InvalidOp},
+        {"NormalizeDegrees(-2^63 - 192)", [] { return NormalizeDegrees(-0x1p63L - 192); }, Raises::InvalidOp},
     };
     for (const auto &c : cases)
         EXPECT_TRUE(RaisesFault(c.operation, c.kind)) << c.call;
@@ -158,5 +203,18 @@
     // The sum is exact in a 64-bit significand. In double, where neighbours here are 1024 apart,
     // the 90 would be lost.
     EXPECT_EQ(NormalizeDegrees(-9e18L + 90), 90);
-    EXPECT_NO_THROW(TanRad(0x1p62L)) << "below 2^63 the sine and cosine are the true ones";
-}
+    // 2^63 - 8 is the last multiple of 360 within 64 bits, so 2^63 - 0.5 leaves 7.5, and its
+    // negative leaves 360 - 7.5.
+    EXPECT_EQ(NormalizeDegrees(0x1p63L - 8), 0);
+    EXPECT_EQ(NormalizeDegrees(-0x1p63L + 8), 0);
+    EXPECT_EQ(NormalizeDegrees(LastBelowTwoTo63), 7.5L);
+    EXPECT_EQ(NormalizeDegrees(-LastBelowTwoTo63), 352.5L);
+    // Below 2^63 the sine and cosine are not yet replaced by 0: their squares add up to 1, and the
+    // tangent is their quotient.
+    for (const long double x : {0x1p62L, -0x1p62L, LastBelowTwoTo63, -LastBelowTwoTo63}) {
+        long double sine = 0, cosine = 0;
+        SineCosine(x, sine, cosine);
+        EXPECT_TRUE(NearlyExact(sine * sine + cosine * cosine, 1)) << static_cast<double>(x);
+        EXPECT_TRUE(NearlyExact(TanRad(x), sine / cosine)) << static_cast<double>(x);
+    }
+}
